CCommPort can pace its writes, so that a pseudo-terminal costs the caller the time a real line would, but the port tests never switch this on. If pacing stopped working, or became the default, these tests would still pass. Cover both: paced writes to the radio take at least their line time, unpaced ones stay well below it, and the bytes arrive intact either way.

CCommPort documents SetPacedWrites as follows: with it on, Write returns only once its bytes would have left a real line at the baud rate, after the bytes written before them, and it is off by default. The fixture holds a RadioLink and nothing that measures time. The test for the last frame before Close checks only that the radio hears "end of connection", which says nothing about how long Write took. A port that ignored SetPacedWrites would therefore go unnoticed here, and so would one that paced every write.

The measurement belongs at the caller, because the promise is about when Write returns. I read steady_clock before and after link.Send, which also checks that the whole byte count was written. Using the radio's log times instead would measure when the radio's thread read the bytes, and on a pseudo-terminal that is probably almost at once, even when the caller is held back. The payload is a run of 89 00 89 frames, because the end-of-connection command is already sent by the neighbouring test and needs no earlier exchange. I do not assert anything about answers to the repeated frames.

The bounds need care. With 8 data bits, no parity and one stop bit, a byte takes 10 bits, or about 2.083 ms at 4800 baud. The port may round that figure in a way I would have to check, so I count 2 ms a byte. Eight frames are 24 bytes, which occupy a real line for 50 ms, and the test asks for at least 48 ms. The lower bound cannot fail because of a busy machine, since delays only make a write longer. I send the same 24 bytes twice and check each duration separately, so that a port that paced only its first write would fail.

The unpaced case needs an upper bound, which is the side a slow machine can upset. I therefore use 160 frames, or 480 bytes: a real line needs one second for them, and the test accepts anything under 960 ms. A pseudo-terminal takes the bytes at once, so this leaves a wide margin. The same check runs again after pacing has been switched on and then off, which pins down that the setting can be reversed. With the present tests, a port that paced by default would merely run slower. With the new check, its 480-byte write would take about one second and fail.

Time alone is not enough, because pacing must not lose or reorder anything. Each test waits until the radio has received the full number of bytes and then compares them: 48 bytes in the paced test, 960 in the unpaced one. The wait uses link.WaitUntil, so no fixed sleep is needed. The time bounds are checked with EXPECT, so a timing failure still lets the comparison of the bytes run.

@@ -13,6 +13,24 @@
 
 class CommPortTest : public ::testing::Test {
  protected:
+  // A byte is 10 bits, 2.083 ms at 4800 baud; whole milliseconds leave room for rounding.
+  static constexpr std::chrono::milliseconds kByteTime{2};
+
+  static Bytes EndFrames(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+      for (const std::uint8_t byte : Frame(0x89, 0x00))
+        bytes.push_back(byte);
+    }
+    return bytes;
+  }
+  // How long the port keeps the caller for these bytes.
+  std::chrono::steady_clock::duration TimeToSend(const Bytes& bytes) {
+    const auto begun = std::chrono::steady_clock::now();
+    link.Send(bytes);
+    return std::chrono::steady_clock::now() - begun;
+  }
+
   RadioLink link;
 };
 
@@ -74,6 +92,28 @@
   link.Send(Frame(0x89, 0x00));
   link.port.Close();
   EXPECT_TRUE(link.Heard("end of connection"));
+}
+
+TEST_F(CommPortTest, PacedWritesTakeTheTimeOfARealLine) {
+  ASSERT_TRUE(link.Open()) << link.port.LastError();
+  link.port.SetPacedWrites(true);
+  const Bytes frames = EndFrames(8);
+  EXPECT_GE(TimeToSend(frames), 24 * kByteTime);
+  EXPECT_GE(TimeToSend(frames), 24 * kByteTime);
+  ASSERT_TRUE(link.WaitUntil([&] { return link.radio.BytesReceived().size() >= 48; }));
+  EXPECT_EQ(link.radio.BytesReceived(), EndFrames(16));
+}
+
+TEST_F(CommPortTest, WritesAreNotPacedUnlessAsked) {
+  ASSERT_TRUE(link.Open()) << link.port.LastError();
+  // A real line needs a second for these bytes, a pseudo-terminal takes them at once.
+  const Bytes frames = EndFrames(160);
+  EXPECT_LT(TimeToSend(frames), 480 * kByteTime);
+  link.port.SetPacedWrites(true);
+  link.port.SetPacedWrites(false);
+  EXPECT_LT(TimeToSend(frames), 480 * kByteTime);
+  ASSERT_TRUE(link.WaitUntil([&] { return link.radio.BytesReceived().size() >= 960; }));
+  EXPECT_EQ(link.radio.BytesReceived(), EndFrames(320));
 }
 
 TEST_F(CommPortTest, PortIsNeverShared) {
